The linked list tests check insert, delete, step, extract, concatenate and sort on a few hand-picked cases, and none of them can link more than ten fixture nodes. A fault that shows only at another position, with another combination of list sizes, or when sorting a longer list would pass unnoticed. Please cover these six operations systematically: every position or run in small lists, empty and non-empty destinations, and sorts at every length up to 100 with several key orders. Failures should say which combination broke. The existing checks must stay as they are.

The fixture declares `Item items[10]`, so a test that uses the fixture's nodes can link at most ten of them. That is enough to show that each operation works, but it limits how much of the list's behaviour can be reached. Sorting suffers most, because `SortIsStable` ends by comparing exactly ten values, and one length says little about how the sort treats shorter or longer lists.

The other operations have a different limitation. Their expected results are written out by hand, as in the order check of the insert test, which compares against 1, 3, 5, 9. Hand-written vectors are easy to read, but each one covers a single combination of position and length. The usual faults in a doubly linked list depend on exactly that combination: a head pointer that is not updated, a last pointer left on a removed node, or a count adjusted in only one of two lists.

I therefore want a second test beside the existing one for insert, delete, step, extract, concatenate and sort. Each new test loops over all positions or lengths within a small bound, and all but the step test compute the expected order with `std::vector`. The vector operations are independent of the list code, so a mistake in the linking cannot repeat itself in the expectation. The hand-written tests stay, because they document the contract more clearly than a loop does.

An alternative is a seeded random sequence of operations checked against vectors. It would reach list states that single operations do not, but a failure would appear after a long history and would be harder to read. Exhaustive loops over small sizes name the failing combination directly. With at most six or seven nodes they also reach the first, the last, an interior and the only position, which are the cases where pointer updates differ.

Two small fixture helpers keep the loops short. `refill` calls `ellInit` on a list and appends the items from `first` up to but excluding `last`. `range` returns the values that such a list holds while each item's value still equals its index. `refill` has to start from `ellInit` because the nodes are reused from one combination to the next, and the fixture owns them, so dropping the old links loses nothing.

Insertion runs over lengths 0 to 6 and over every position from 0 to the length. Position 0 passes a null predecessor, which the header defines as inserting at the front. For length 3 and position 2, item 3 goes in after item 1, so the expected order is 0, 1, 3, 2. At length 0 the new node must become both first and last, and `values` already walks the list in both directions and checks the count and `ellVerify`.

Deletion runs over lengths 1 to 6 and removes each node in turn. I also append the removed node again straight away. `ellDelete` only promises to unlink the node and says nothing about the links left inside it, so `ellAdd` must not depend on them. With length 4 and position 1, the order is 0, 2, 3 after the deletion and 0, 2, 3, 1 after the append.

For `ellNStep` I use a list of six nodes and every step from -6 to 6 from each of them. The target is `from + step`, and the expected result is that node if the target lies in 0..5 and null otherwise. From item 4, a step of 1 gives item 5, while a step of 2 gives null. The bounds include steps that overshoot the end by several places, where a walk that stops its null check too early would dereference a null pointer.

Extraction has the most ways to go wrong, because it updates two lists at once. I take every inclusive run of a five-node list and combine it with destinations of zero, one and two nodes. When run 0..4 moves behind a destination holding item 5, the source must be empty and the destination must read 5, 0, 1, 2, 3, 4. This combines emptying the source with joining onto an existing tail, so both boundary updates have to be right in the same call.

Concatenation runs over all pairs of lengths from 0 to 3. Besides the joined order and the empty added list, I append a node to the added list afterwards. The header says that list is left empty, and an empty list must accept a node as a fresh one does. A stale last pointer would connect the new node to the end of the destination, so I compare the destination again after that append.

For sorting I raise the pool to 100 items through a constant named `itemCount`, which `SetUp` uses as well. The new test sorts every length from 0 to 100 for five key orders: ascending, descending, all equal, two alternating keys and a scattered one. The lengths pass several powers of two, so a sort that merges runs, if that is how it works, meets complete and incomplete final runs alike.

Stability needs an expectation that does not come from another stable sort. I set each value to its key times `itemCount` plus its index, while the comparator divides by `itemCount` and therefore sees only the key. Because the list starts in index order, the correct stable result is the plain ascending order of the values. With the scattered keys and length 5, the values 0, 401, 802, 103, 504 must become 0, 103, 401, 504, 802. If the sort exchanges two equal keys, the order of the index parts shows it, although the comparator treats the nodes as equal.

The larger pool and the new sort test make two comments out of date. The opening comment speaks of ten `Item` nodes, and the one in `SetUp` names only `SortIsStable` as overwriting the values. I correct both. The `keys` array in `SortIsStable` has ten entries and matches the ten values in that test's expectation, so it is independent of the pool size and does not have to change.

Each loop carries a `SCOPED_TRACE` with its position, run, sizes or key order, since a bare mismatch between two vectors would not identify the iteration. All expectations follow from the header's description of the operations and from plain index arithmetic, so the tests do not rely on how the list is implemented. The largest case walks 100 nodes and the other loops have at most a few dozen combinations, so I expect the added running time to be small.

@@ -1,5 +1,5 @@
 /*
- * Unit tests of the intrusive doubly linked list, using a fixture that owns ten Item nodes and two
+ * Unit tests of the intrusive doubly linked list, using a fixture that owns the Item nodes and two
  * lists. A test links the fixture's items into a list, runs one operation and compares the
  * resulting order through values(). values() also checks the list's structure, so every call
  * doubles as an integrity check. Nodes belong to the fixture, except in the free test, which
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "utilCapture.h"
@@ -25,10 +26,10 @@
     void SetUp() override
     {
         // Both lists start empty and each item's value equals its index. Expected vectors can
-        // therefore be read as item indices. SortIsStable overwrites the values.
+        // therefore be read as item indices. The sort tests overwrite the values.
         ellInit(&list);
         ellInit(&other);
-        for (int i = 0; i < 10; i++)
+        for (int i = 0; i < itemCount; i++)
             items[i].v = i;
     }
     // Appends with ellAdd in the order given, so the list reads in that order.
@@ -36,6 +37,23 @@
     {
         for (int i : which)
             ellAdd(l, &items[i].node);
+    }
+    // Starts the list afresh, whatever it held, and appends the items first..last-1. The tests that
+    // loop over positions and lengths use it to reuse the same items for every combination.
+    void refill(ELLLIST *l, int first, int last)
+    {
+        ellInit(l);
+        for (int i = first; i < last; i++)
+            ellAdd(l, &items[i].node);
+    }
+    // The numbers first..last-1: what values() gives after refill() while each item's value is its
+    // index. Tests apply the vector counterpart of a list operation to it to get the expected order.
+    static std::vector<int> range(int first, int last)
+    {
+        std::vector<int> out;
+        for (int i = first; i < last; i++)
+            out.push_back(i);
+        return out;
     }
     // Collects v from head to tail. It also requires that the backward walk, the stored count and
     // ellVerify all agree with that walk.
@@ -58,7 +76,8 @@
 
     ELLLIST list;
     ELLLIST other;
-    Item items[10];
+    static constexpr int itemCount = 100; // enough for the sort test's longest list
+    Item items[itemCount];
 };
 
 using V = std::vector<int>;
@@ -108,6 +127,22 @@
     EXPECT_EQ(ellLast(&list), n(9));
 }
 
+TEST_F(EllLib, InsertAtEveryPosition)
+{
+    // Item len goes into a list of 0..len-1 so that pos nodes precede it. Position 0 has no
+    // predecessor and passes null.
+    for (int len = 0; len <= 6; len++) {
+        for (int pos = 0; pos <= len; pos++) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << ", length " << len);
+            refill(&list, 0, len);
+            V expected = range(0, len);
+            expected.insert(expected.begin() + pos, len);
+            ellInsert(&list, pos == 0 ? nullptr : n(pos - 1), n(len));
+            EXPECT_EQ(values(&list), expected);
+        }
+    }
+}
+
 TEST_F(EllLib, DeleteFirstMiddleLastAndOnly)
 {
     fill(&list, {0, 1, 2, 3, 4});
@@ -122,6 +157,24 @@
     EXPECT_EQ(values(&list), V{});
 }
 
+TEST_F(EllLib, DeleteAtEveryPositionAndAppendAgain)
+{
+    for (int len = 1; len <= 6; len++) {
+        for (int pos = 0; pos < len; pos++) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << ", length " << len);
+            refill(&list, 0, len);
+            V expected = range(0, len);
+            expected.erase(expected.begin() + pos);
+            ellDelete(&list, n(pos));
+            EXPECT_EQ(values(&list), expected);
+            // Whatever links the deleted node still holds must not matter when it is added again.
+            expected.push_back(pos);
+            ellAdd(&list, n(pos));
+            EXPECT_EQ(values(&list), expected);
+        }
+    }
+}
+
 TEST_F(EllLib, NthCountsFromOneAndRejectsOutOfRange)
 {
     fill(&list, {0, 1, 2, 3, 4, 5, 6});
@@ -146,6 +199,20 @@
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " step " << c.step);
         EXPECT_EQ(ellNStep(n(c.from), c.step), c.to < 0 ? nullptr : n(c.to));
+    }
+}
+
+TEST_F(EllLib, NStepFromEveryNode)
+{
+    const int len = 6;
+    refill(&list, 0, len);
+    // The steps reach past both ends from every node, by up to len places.
+    for (int from = 0; from < len; from++) {
+        for (int step = -len; step <= len; step++) {
+            SCOPED_TRACE(testing::Message() << from << " step " << step);
+            const int to = from + step;
+            EXPECT_EQ(ellNStep(n(from), step), to >= 0 && to < len ? n(to) : nullptr);
+        }
     }
 }
 
@@ -179,6 +246,31 @@
     }
 }
 
+TEST_F(EllLib, ExtractEveryRunOntoShortDestinations)
+{
+    // The source holds 0..len-1 and the destination the dstLen items that follow, so a run that
+    // lands in the wrong place shows in the values.
+    const int len = 5;
+    for (int dstLen = 0; dstLen <= 2; dstLen++) {
+        for (int first = 0; first < len; first++) {
+            for (int last = first; last < len; last++) {
+                SCOPED_TRACE(testing::Message() << first << ".." << last << " onto " << dstLen);
+                refill(&list, 0, len);
+                refill(&other, len, len + dstLen);
+                V src = range(0, first);
+                const V rest = range(last + 1, len);
+                src.insert(src.end(), rest.begin(), rest.end());
+                V dst = range(len, len + dstLen);
+                const V run = range(first, last + 1);
+                dst.insert(dst.end(), run.begin(), run.end());
+                ellExtract(&list, n(first), n(last), &other);
+                EXPECT_EQ(values(&list), src);
+                EXPECT_EQ(values(&other), dst);
+            }
+        }
+    }
+}
+
 TEST_F(EllLib, ConcatEmptiesTheAddedList)
 {
     // ellConcat appends add to dst and leaves add empty, including when either side starts empty.
@@ -200,6 +292,24 @@
     }
 }
 
+TEST_F(EllLib, ConcatEveryPairOfLengths)
+{
+    for (int dstLen = 0; dstLen <= 3; dstLen++) {
+        for (int addLen = 0; addLen <= 3; addLen++) {
+            SCOPED_TRACE(testing::Message() << addLen << " onto " << dstLen);
+            refill(&list, 0, dstLen);
+            refill(&other, dstLen, dstLen + addLen);
+            ellConcat(&list, &other);
+            EXPECT_EQ(values(&list), range(0, dstLen + addLen));
+            EXPECT_EQ(values(&other), V{});
+            // The emptied list takes new nodes without disturbing the ones it gave away.
+            ellAdd(&other, n(9));
+            EXPECT_EQ(values(&other), V{9});
+            EXPECT_EQ(values(&list), range(0, dstLen + addLen));
+        }
+    }
+}
+
 TEST_F(EllLib, SortIsStable)
 {
     // Sort by tens digit only: equal keys must keep their order.
@@ -213,6 +323,35 @@
         return reinterpret_cast<const Item *>(a)->v / 10 - reinterpret_cast<const Item *>(b)->v / 10;
     });
     EXPECT_EQ(values(&list), (V{3, 6, 11, 14, 19, 25, 28, 30, 32, 37}));
+}
+
+TEST_F(EllLib, SortAtEveryLength)
+{
+    // The key of each item, from its index, which is also its position before the sort.
+    struct Pattern { const char *name; int (*key)(int i); } patterns[] = {
+        {"ascending", [](int i) { return i; }},
+        {"descending", [](int i) { return itemCount - i; }},
+        {"all equal", [](int) { return 1; }},
+        {"two keys", [](int i) { return i % 2; }},
+        {"scattered", [](int i) { return i * 37 % 11; }},
+    };
+    for (const Pattern &p : patterns) {
+        // The comparator sees the key only. The index in the low part of the value makes the stable
+        // result the plain ascending order of the values.
+        for (int i = 0; i < itemCount; i++)
+            items[i].v = p.key(i) * itemCount + i;
+        for (int len = 0; len <= itemCount; len++) {
+            SCOPED_TRACE(testing::Message() << p.name << ", length " << len);
+            refill(&list, 0, len);
+            V expected = values(&list);
+            std::sort(expected.begin(), expected.end());
+            ellSortStable(&list, [](const ELLNODE *a, const ELLNODE *b) {
+                return reinterpret_cast<const Item *>(a)->v / itemCount
+                    - reinterpret_cast<const Item *>(b)->v / itemCount;
+            });
+            EXPECT_EQ(values(&list), expected);
+        }
+    }
 }
 
 // Counts calls made through ellFree2's free function; the test resets it before use.
